The tests for the card play answer check that a card is refused, but the target table never checks why. A card stopped for lack of Flow could report missing targets, or show no text, and every case would still pass. Each case should state the expected block, and the answer's playable flag, text and affordability should be held to it. Please also cover a spell with no enemy in sight, a heal when only an enemy is hurt, an item when the ally's slot is taken, a card not in hand, a unit played in the battle phase, and a unit that costs too much.

The target table describes each case with a `playable` boolean, a cost and a list of target names. The loop compares those with the `CardPlay` that `board.answer(card)` returns, and it then checks that the activation accepts the same units. What the table never looks at is `play.block`, `play.reason` as a value, or `play.canAfford`. The reason is only streamed into the failure message of the `playable` check.

This matters because `CardPlay` is what a screen or the AI asks before choosing a card. A wrong block shows the player a wrong explanation even when the refusal itself is right. The cases already contain two different kinds of refusal, Flow and targets, and the present checks cannot tell them apart.

Take the case "enemy spell at 1 Flow". The card costs 2, the side has 1 Flow, and the visible enemy is a legal target. Today the test expects `playable` to be false, the cost to be 2 and the targets to be `Enemy`. An answer with `PlayBlock::noTargets` and an empty text would pass. With an expected block in the case, the answer has to say `PlayBlock::notEnoughFlow`, carry some text and have `canAfford` false.

The opposite example is "heal with every ally unhurt". The card costs 1 and the side has 2 Flow, so affordability is not the problem. Today this case asks for `playable` to be false, the cost to be 1 and the target list to be empty. With the new expectations it must report `PlayBlock::noTargets`, and `canAfford` must be true. Together the two cases separate the two reasons.

I replace the `playable` field with a `PlayBlock` field instead of adding one beside it. The header documents `none` as the value for a card that can be played, so the boolean follows from the block. Keeping both in the table would let a case contradict itself. No check is lost, because `playable` is still compared with whether the expected block is `none`.

The same three comparisons are needed in the table and in the refusal test, so I put them into one small function, `expectBlock`. It compares the block, checks that `playable` matches it, and checks that the reason is empty exactly when there is no block. I compare the text only for emptiness, because the header promises a text for a block but does not promise that this text equals the activation's refusal word for word. A failure inside the function points at its own line. The table's `SCOPED_TRACE` still names the case, and in the refusal test each expected block appears once, so a failure stays easy to place.

Affordability does not need its own column. The case already holds the Flow and the full cost, so `canAfford` should equal `c.flow >= c.cost`. The item cases make this useful: "item at its card cost" has 2 Flow against a full cost of 3, so an answer that forgot the equip cost would now fail on `canAfford` as well as on the cost.

The boolean `damageAlly` can express only one way of preparing the board, and the new cases need more. One option is a boolean per situation, but that widens every row for the sake of one or two of them. I prefer a function that receives the `PlayBoard`, with a named lambda for each arrangement. The spells and the item that occur in several rows get names too, which keeps most rows to one line. "enemy spell at 1 Flow" keeps its own lambda because it uses the word `target_enemy`, while the other enemy spell uses `target_enemy_unit`.

For a board with no enemy in sight, I move the enemy next to the hidden one in the far corner instead of removing it. Its old cell at (11, 7) stays visible to player 1, and a removed unit would turn the aiming loop into a question about a unit that is no longer on the board. A moved unit is still a proper piece at (2, 1), so aiming at it tests visibility, as the case name says. The arrangement wraps `moveUnit` in `EXPECT_TRUE`, so a move that did not happen cannot pass unnoticed.

That arrangement serves two cases. The enemy spell must then report `PlayBlock::noTargets`, while the any-unit spell stays playable and offers only `Ally`. The second case guards against a rule that refuses every targeted spell when no enemy is visible. The heal with only the enemy hurt is similar: there is a damaged unit in sight, but it belongs to the wrong side, so the target list must stay empty.

The item with the slot taken covers the other way an item can lack a target. The ally is built with one slot, and a plain item is put into slot 0 before the question is asked. The side has 3 Flow for a full cost of 3, so Flow is not the reason. The existing loop then also asks the equip command on a cloned state, which must refuse the same units, so the answer, the activation and the equip command are all compared on a full carrier.

After the loop, the present code casts a playable spell at no unit and expects the "No valid targets for" message. I keep that check and extend the attempt to blocked spells, where I require only that there is a refusal. Which message comes first for a blocked spell probably depends on the order of the checks, and the table should not fix that order by accident. Items stay outside this step, as they do now.

The refusal test has room for three blocks it does not ask about: a card not in the hand, a unit the side cannot pay for, and the battle phase. For the first and the last, the header defines the texts as `kCardNotInHand` and `kMainPhaseOnly`, so I compare the activation's refusal with them exactly. The expensive unit costs 6 against 5 Flow, and there I ask only for some refusal. I use a unit for the phase check because summoning is the clearest play that belongs to the main phase, and I set the phase back afterwards so that the possessed item is still judged in the main phase.

On the other side's turn, the test already expects `PlayBlock::notYourTurn` and `canAfford` true for the affordable unit. I add that the activation refuses that unit as well, and that the expensive unit is still reported as not affordable. The worn ring must keep `possessedInUse` true, because the header says this flag holds whoever's turn it is. I do not assert which block the ring or the expensive unit reports there, since two blocks apply at once and the precedence is not what this test is about. The two standard headers I include match what the test uses directly, `std::find` and `std::function`.

@@ -1,6 +1,9 @@
 // The one answer to "can this card be played now, for what, on what", held
 // against the activation and the equip command that carry a play out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "activation_fixture.h"
 #include "match/card_activation_executor.h"
@@ -49,6 +52,15 @@
         return refusal;
     }
 };
+
+// The answer names its block: playable and without a text when there is none,
+// else not playable and with a text to show.
+void expectBlock(const CardPlay& play, PlayBlock block) {
+    const bool open = block == PlayBlock::none;
+    EXPECT_EQ(play.block, block) << play.reason;
+    EXPECT_EQ(play.playable, open) << play.reason;
+    EXPECT_EQ(play.reason.empty(), open) << play.reason;
+}
 
 TEST(CardPlayRuleTest, TargetWordsReadAsOneKindWhenTheCardIsRead) {
     struct Case {
@@ -73,40 +85,53 @@
     }
 }
 
-// Each case: what the answer says, and for every unit on the board whether the
+// Each case: what the answer says on a board arranged for it, with the block
+// that stops the play if any, and for every unit on the board whether the
 // activation takes the card aimed at it; the two agree unit by unit.
 TEST(CardPlayRuleTest, TheAnswerOffersExactlyTheTargetsTheActivationTakes) {
     struct Case {
         const char* name;
         std::function<CardPtr()> card;
         std::int64_t flow;
-        bool damageAlly;
-        bool playable;
+        std::function<void(PlayBoard&)> arrange;
+        PlayBlock block;
         std::int64_t cost;
         std::vector<std::string> targets;
     };
+    const auto bolt = [] { return makeSpell("Bolt", {spellEffect("damage", "target_enemy_unit")}, 2); };
+    const auto doom = [] { return makeSpell("Doom", {spellEffect("destroy", "target_unit")}, 1); };
+    const auto mend = [] { return makeSpell("Mend", {spellEffect("heal_target", "target_ally")}); };
+    const auto blade = [] { return makeItem("Blade", 2, 1); };
+    const auto asSetUp = [](PlayBoard&) {};
+    const auto allyHurt = [](PlayBoard& b) { b.ally->currentHp -= 3; };
+    const auto enemyHurt = [](PlayBoard& b) { b.enemy->currentHp -= 3; };
+    // Beside the hidden enemy, far outside what player 1 sees.
+    const auto enemyAway = [](PlayBoard& b) { EXPECT_TRUE(b.state().moveUnit(b.enemy, Position{2, 1})); };
+    // The ally has one slot.
+    const auto slotTaken = [](PlayBoard& b) { EXPECT_TRUE(b.ally->equipItem(makeItem("Shield"), 0, true)); };
     const std::vector<Case> cases = {
-        {"enemy spell", [] { return makeSpell("Bolt", {spellEffect("damage", "target_enemy_unit")}, 2); }, 2, false,
-         true, 2, {"Enemy"}},
+        {"enemy spell", bolt, 2, asSetUp, PlayBlock::none, 2, {"Enemy"}},
         {"enemy spell at 1 Flow", [] { return makeSpell("Bolt", {spellEffect("damage", "target_enemy")}, 2); }, 1,
-         false, false, 2, {"Enemy"}},
-        {"any-unit spell", [] { return makeSpell("Doom", {spellEffect("destroy", "target_unit")}, 1); }, 2, false,
-         true, 1, {"Ally", "Enemy"}},
-        {"heal with every ally unhurt", [] { return makeSpell("Mend", {spellEffect("heal_target", "target_ally")}); },
-         2, false, false, 1, {}},
-        {"heal with a hurt ally", [] { return makeSpell("Mend", {spellEffect("heal_target", "target_ally")}); }, 2,
-         true, true, 1, {"Ally"}},
-        {"item at its card cost", [] { return makeItem("Blade", 2, 1); }, 2, false, false, 3, {"Ally"}},
-        {"item at its full cost", [] { return makeItem("Blade", 2, 1); }, 3, false, true, 3, {"Ally"}},
+         asSetUp, PlayBlock::notEnoughFlow, 2, {"Enemy"}},
+        {"enemy spell with no enemy in sight", bolt, 2, enemyAway, PlayBlock::noTargets, 2, {}},
+        {"any-unit spell", doom, 2, asSetUp, PlayBlock::none, 1, {"Ally", "Enemy"}},
+        {"any-unit spell with no enemy in sight", doom, 2, enemyAway, PlayBlock::none, 1, {"Ally"}},
+        {"heal with every ally unhurt", mend, 2, asSetUp, PlayBlock::noTargets, 1, {}},
+        {"heal with only an enemy hurt", mend, 2, enemyHurt, PlayBlock::noTargets, 1, {}},
+        {"heal with a hurt ally", mend, 2, allyHurt, PlayBlock::none, 1, {"Ally"}},
+        {"item at its card cost", blade, 2, asSetUp, PlayBlock::notEnoughFlow, 3, {"Ally"}},
+        {"item at its full cost", blade, 3, asSetUp, PlayBlock::none, 3, {"Ally"}},
+        {"item with the ally's slot taken", blade, 3, slotTaken, PlayBlock::noTargets, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayBoard board;
         board.side().flow = c.flow;
-        if (c.damageAlly) board.ally->currentHp -= 3;
+        c.arrange(board);
         const CardPtr card = board.inHand(c.card());
         const CardPlay play = board.answer(card);
-        EXPECT_EQ(play.playable, c.playable) << play.reason;
+        expectBlock(play, c.block);
+        EXPECT_EQ(play.canAfford, c.flow >= c.cost);
         EXPECT_EQ(play.cost, c.cost);
         EXPECT_TRUE(play.needsUnitTarget);
         std::vector<std::string> names;
@@ -126,9 +151,13 @@
                 EXPECT_EQ(!equip, offered) << equip.value_or("accepted");
             }
         }
-        // A spell aimed at a unit is never cast at none.
-        if (!card->isItem() && c.playable) {
-            EXPECT_EQ(board.start(card, nullptr), std::optional<std::string>("No valid targets for " + card->name));
+        // A spell aimed at a unit is never cast at none, blocked or not.
+        if (!card->isItem()) {
+            const auto refusal = board.start(card, nullptr);
+            EXPECT_TRUE(refusal.has_value());
+            if (c.block == PlayBlock::none) {
+                EXPECT_EQ(refusal, std::optional<std::string>("No valid targets for " + card->name));
+            }
         }
     }
 }
@@ -140,9 +169,30 @@
     auto weaver = makeUnitCard("Weaver");
     weaver->effects = {spellEffect("apply_debuff", "target_enemy_unit", nullptr, "battle_ability")};
     board.inHand(weaver);
-    EXPECT_TRUE(board.answer(weaver).playable);
+    expectBlock(board.answer(weaver), PlayBlock::none);
     EXPECT_FALSE(board.answer(weaver).needsUnitTarget);
+    EXPECT_TRUE(board.answer(weaver).targets.empty());
     EXPECT_EQ(board.start(weaver, nullptr), std::nullopt);
+
+    // A card the side does not hold.
+    const CardPtr stray = makeUnitCard("Stray");
+    expectBlock(board.answer(stray), PlayBlock::notInHand);
+    EXPECT_EQ(board.start(stray, nullptr), std::optional<std::string>(kCardNotInHand));
+
+    // A unit that costs more than the side's Flow.
+    auto titan = makeUnitCard("Titan");
+    titan->cost = 6;
+    board.inHand(titan);
+    expectBlock(board.answer(titan), PlayBlock::notEnoughFlow);
+    EXPECT_EQ(board.answer(titan).cost, 6);
+    EXPECT_FALSE(board.answer(titan).canAfford);
+    EXPECT_TRUE(board.start(titan, nullptr).has_value());
+
+    // The same summon as above, in the battle phase.
+    board.state().phase = GamePhase::battlePhase;
+    expectBlock(board.answer(weaver), PlayBlock::notMainPhase);
+    EXPECT_EQ(board.start(weaver, nullptr), std::optional<std::string>(kMainPhaseOnly));
+    board.state().phase = GamePhase::mainPhase;
 
     // A possessed item already worn by a unit of the side.
     auto ring = makeItem("Ring", 1, 0, true);
@@ -150,16 +200,22 @@
     ASSERT_TRUE(board.ally->equipItem(makeItem("Ring", 1, 0, true), 0, true));
     const CardPlay worn = board.answer(ring);
     EXPECT_TRUE(worn.possessedInUse);
-    EXPECT_EQ(worn.block, PlayBlock::alreadyEquipped);
+    expectBlock(worn, PlayBlock::alreadyEquipped);
+    EXPECT_TRUE(worn.canAfford);
     EXPECT_EQ(board.start(ring, board.ally), std::optional<std::string>(kAlreadyEquipped));
     EXPECT_EQ(board.items.equipItemToUnit(ring, board.ally), std::optional<std::string>(kAlreadyEquipped));
 
     // Nothing on the other side's turn, whatever the Flow.
     board.state().currentPlayer = Player::player2;
     const CardPlay offTurn = board.answer(weaver);
-    EXPECT_FALSE(offTurn.playable);
-    EXPECT_EQ(offTurn.block, PlayBlock::notYourTurn);
+    expectBlock(offTurn, PlayBlock::notYourTurn);
     EXPECT_TRUE(offTurn.canAfford);
+    EXPECT_TRUE(board.start(weaver, nullptr).has_value());
+    // The Flow and the worn copy are still told.
+    EXPECT_FALSE(board.answer(titan).playable);
+    EXPECT_FALSE(board.answer(titan).canAfford);
+    EXPECT_FALSE(board.answer(ring).playable);
+    EXPECT_TRUE(board.answer(ring).possessedInUse);
 }
 
 }  // namespace
